The snake model tests never drop pending growth through RemoveAllEffectSyncNodes, so a mistake there would go unnoticed. Cover it: the gradual count and bulge-bound nodes must go, while the accumulated fraction and the growth still queued for a later bulge must stay.

RemoveAllEffectSyncNodes is documented as dropping the gradual and the effect-bound growth while leaving the queued counts and the accumulator alone. The existing tests come close to this from two sides. The turn cases check the accumulator when growth changes direction, and another test checks that nodes bound to a bulge disappear once the bulge completes. Neither of them asks the model to discard growth, so an implementation that also cleared the queue, or that forgot the gradual count, would still pass.

I write two tests and place each beside the behaviour it belongs to. One test for everything would be shorter, but the gradual half needs a simulated frame and the bound half needs a bulge, so a failure in a combined test would say less about which half broke. Both tests use the default configuration, because its round speed and spacing keep the expected numbers easy to check.

For the gradual half, the default grow speed is 1 unit a second and the spacing is 0.5, which gives two nodes a second. With 3 nodes pending, a frame of 0.25 s gathers 0.5 of a node and adds none. After the drop, NodesToChange must be 0, NodesAccumulated must still be 0.5 and the body must still have 10 nodes. I choose a frame that leaves a fraction on purpose: with an accumulator of 0, the test could not tell a kept value from a cleared one.

For the bound half, I queue 3 and then 5 nodes, and the first bulge binds the 3. I assert that binding before the drop, since otherwise the 0 expected afterwards could simply mean that nothing was ever bound. A second bulge then has to bind 5. If the drop emptied the queue as well, that bulge would get 0, so this check covers both the survival of the entry and its count. NodesScaleEffect is keyed by identity, so the two bulges cannot share a binding even though their arguments are equal.

@@ -324,6 +324,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SnakeModelTurnTest,
                          ::testing::Values(TurnCase{-2, 2, -0.3f}, TurnCase{2, -2, 0.3f}));
 
+TEST_F(SnakeModelTest, DroppingGradualGrowthKeepsTheAccumulatedFraction) {
+    BuildAndInitialize();
+    model->NodesToChange = 3;
+    // Two nodes a second, so a quarter of a second gathers half a node and adds none.
+    model->Simulate(0.25f);
+    model->RemoveAllEffectSyncNodes();
+    EXPECT_EQ(model->NodesToChange, 0);
+    EXPECT_FLOAT_EQ(model->NodesAccumulated(), 0.5f);
+    EXPECT_EQ(Count(), 10);
+}
+
 TEST_F(SnakeModelTest, GradualRemoveThenAddOfTheSameCountCancels) {
     BuildAndInitialize();
     // Gradual calls only add to one signed counter: -2 and then +2 leave 0. Two seconds of frames
@@ -484,6 +495,21 @@
         model->Simulate(1.0f / 60.0f);
     EXPECT_TRUE(model->NodeScaleEffects().empty());
     EXPECT_EQ(model->EffectSyncNodes(bulge->EffectKey()), 0);
+}
+
+TEST_F(SnakeModelTest, DroppingBoundGrowthLeavesTheQueueForTheNextBulge) {
+    BuildAndInitialize();
+    model->AddNodes(false, 3, true);
+    model->AddNodes(false, 5, true);
+    auto bulge = std::make_shared<NodesScaleEffect>(1.0f, 0.5f, 0.2f);
+    model->AddNodesScaleEffect(bulge);
+    ASSERT_EQ(model->EffectSyncNodes(bulge->EffectKey()), 3);
+    model->RemoveAllEffectSyncNodes();
+    EXPECT_EQ(model->EffectSyncNodes(bulge->EffectKey()), 0);
+    // The 5 was only queued, so it is still there for a bulge with another key.
+    auto next = std::make_shared<NodesScaleEffect>(1.0f, 0.5f, 0.2f);
+    model->AddNodesScaleEffect(next);
+    EXPECT_EQ(model->EffectSyncNodes(next->EffectKey()), 5);
 }
 
 // A bulge that answers a fixed scale and counts its clock steps.
